Several process tests behave badly when the code they check is broken. The test that waiting ends with the child, not with what it left behind, still passes if the wait lasts until the background process ends. A captured command that wrongly reads our own input hangs the run. A failed start in the one-call action test surfaces as a thread exception instead of the start error. Failed checks can also leave the detached script looping forever, or the listed sleeper running. Such breakage should show as a prompt, readable failure with neither process left behind.

These tests are fine while the program is right, so I look at what each one does when the program is wrong. Five places go wrong in different ways: one passes when it should fail, one hangs, one hides the real error behind an exception, and two leave a process running. They share one purpose, which is that a defect must end in a clear failure.

The false pass is the most serious. The script runs `sleep 30 &`, prints its pid and writes `done` to standard error. If `wait_with_output` waited for end of file on the pipes, it would return about 30 seconds later with the same exit code 0 and the same `done\n`. The later `::kill` on the pid would normally fail by then, but its result is ignored. The test named for this behaviour therefore cannot detect its loss.

What separates the two behaviours is whether the sleeper still runs when the call returns, so I probe it with `proc::is_process_alive` before killing it. I prefer this to measuring elapsed time, because a time bound depends on the machine's load. I also prefer it to checking that `::kill` returns 0, because an ended process that nobody has reaped still accepts signals, while `is_process_alive` is documented to call it not running. The kill then happens only if the probe says the process is alive, so an id the probe finds ended is not signalled.

Take `4242\n` as the captured output. With the right behaviour, `left_behind` is 4242, the probe is true, the sleeper is killed and the test passes. With a wait that lasts until end of file, the old lines pass after 30 seconds, while the new `EXPECT_TRUE` fails with a message. If the output is empty, `std::stoi` throws today. Reading the number through a stream leaves `left_behind` at 0, and `ASSERT_GT` then reports the captured text. That assertion also keeps zero and negative values away from `::kill`, where they would mean process groups.

The `run_captured` test replaces standard input with a pipe whose write end stays open. A child that wrongly inherited it would block in `cat` for good, because this process holds the write end while it waits for that child. The defect would appear as a stuck run with no message. I write `inherited\n` into the pipe and close the write end before the command starts. A child that inherits the pipe then prints the line and finishes, so `out` becomes `inherited\nout\n` instead of `out\n`, and the existing comparison fails.

With that input I can pin down one more thing at little cost: after the command, the line must still be in the pipe. This catches a `run_captured` that drains the caller's input without passing it on. Reading to the end cannot block, since the write end is already closed. The line is 10 bytes, which fits easily in a pipe, so the write before the start cannot block either.

In the test whose child echoes `got ping`, `reader` gets a thread only inside the action. When the start fails the action does not run, so `reader.join()` is called on an empty `std::thread` and throws `std::system_error` before `ASSERT_TRUE(status)` is reached. A missing shell would then be reported as an invalid join. Joining only when `joinable()` lets the assertion run, and it now prints `status.error().message()`. The path where the child starts still joins before `output` is compared.

The detached script loops until a file named `release` appears in its working directory, which is the temporary directory. If a check fails first, the test returns without creating `release`, the directory is removed, and the loop never ends. Killing by pid from the test would be incomplete, because the script itself reports its pid, and a failure can come before the test has read it. I make the loop also require `bg.log`, so removing the directory ends it within roughly one 0.02 second step. This relies on `bg.log` being the log's name in that directory, which has to be checked against where `log` is set. On a good run the log exists throughout, so `released` is still written only after `release` appears.

In the listing test, the comment promises that the sleeper is killed and reaped before any `ASSERT`, but the wait for the name `sleep` is itself an `ASSERT_TRUE` placed before the kill. If the name never appears, the test returns with the child neither killed nor reaped. I keep the result in `named`, take the list, kill and reap, and only then assert on it. The comment then holds for the checks that follow the start. Taking the list when `named` is false is harmless, because the assertion stops the test before the entries are examined.

No existing expectation is dropped, and the program itself needs no change. The new expectations follow from what the headers promise: the wait ends with the child, and a captured command reads the null device. A deliberate trial of each defect would be the best confirmation, especially of the wait that lasts until end of file, since that is the one that passes unnoticed today.

@@ -118,9 +118,10 @@
     ASSERT_EQ(::write(child.stdin_fd.get(), "ping\n", 5), 5);
   });
   // `reader` was declared outside the action so it outlives it. The thread ends once the child has
-  // exited and the pipe reaches end of file.
-  reader.join();
-  ASSERT_TRUE(status);
+  // exited and the pipe reaches end of file. After a failed start there is no thread, and joining
+  // an empty std::thread would throw and hide the start error.
+  if (reader.joinable()) reader.join();
+  ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(status->code, 4);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(output, "got ping\n");
@@ -233,10 +234,19 @@
   command.out.kind = command.err.kind = platform::Stdio::Pipe;
   auto child = platform::spawn(command);
   ASSERT_TRUE(child) << child.error().message();
-  // Must return once the shell exits. std::stoi stops at the newline after the pid.
+  // Must return once the shell exits. A wait for the end of both pipes would give the same output
+  // and status, only 30 s later, so the sleeper still being alive is what tells the two apart.
   auto output = platform::wait_with_output(*child);
   ASSERT_TRUE(output) << output.error().message();
-  ::kill(std::stoi(output->out), SIGKILL);
+  // Stays 0 when the output does not start with a number.
+  int left_behind = 0;
+  std::istringstream pid_text(output->out);
+  pid_text >> left_behind;
+  ASSERT_GT(left_behind, 0) << "no process id in the output: " << output->out;
+  // Probed before the kill; an id that has ended is not signalled, as it may be in use again.
+  bool still_running = proc::is_process_alive(static_cast<std::uint32_t>(left_behind));
+  if (still_running) ::kill(left_behind, SIGKILL);
+  EXPECT_TRUE(still_running) << "the wait lasted until the background process ended";
   EXPECT_EQ(output->status.code, 0);
   EXPECT_EQ(output->err, "done\n");
 }
@@ -247,12 +257,19 @@
 TEST(RunCaptured, NullInputAndBothStreamsKeptApart) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // An input of one line and then its end: a child that read it would show the line in its output
+  // and fail the test, where an input that never ends would hang the run.
+  ASSERT_EQ(::write(fds[1], "inherited\n", 10), 10);
+  ::close(fds[1]);
   int saved_stdin = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);  // an input that never ends: the write end stays open
+  ::dup2(fds[0], STDIN_FILENO);
   auto output = proc::run_captured(shell("cat; echo out; echo err >&2; exit 3"));
   ::dup2(saved_stdin, STDIN_FILENO);
-  // The saved copy and both pipe ends are closed only after standard input is restored.
-  for (int fd : {saved_stdin, fds[0], fds[1]}) ::close(fd);
+  // Whatever the command left in the pipe; the write end is closed, so this cannot block.
+  std::string unread = testing_support::read_all(fds[0]);
+  // The saved copy and the read end are closed only after standard input is restored.
+  for (int fd : {saved_stdin, fds[0]}) ::close(fd);
+  EXPECT_EQ(unread, "inherited\n") << "this process's input was read";
   ASSERT_TRUE(output) << output.error().message();
   EXPECT_EQ(output->status.code, 3);
   EXPECT_EQ(output->out, "out\n");
@@ -358,7 +375,9 @@
     if (!log_fd) ::_exit(10);
     auto command = shell(
         "echo started $$; echo to-stderr >&2; read nothing; echo stdin-ended;"
-        "while [ ! -e release ]; do sleep 0.02; done; echo released");
+        // A failed check returns without creating `release`. The log then goes with the temporary
+        // directory, which ends the loop too, so the script never outlives the test for long.
+        "while [ -e bg.log ] && [ ! -e release ]; do sleep 0.02; done; echo released");
     command.cwd = dir.path();
     auto started = proc::spawn_detached(command, log_fd->get());
     ::_exit(started ? 0 : 11);
@@ -477,13 +496,14 @@
   ASSERT_TRUE(child);
   // The kernel names the process after its new program a moment after the
   // start is reported (close-on-exec comes first), so wait for the name.
-  ASSERT_TRUE(eventually([&] { return file_text(fmt::format("/proc/{}/comm", child->pid)) == "sleep\n"; }));
+  bool named = eventually([&] { return file_text(fmt::format("/proc/{}/comm", child->pid)) == "sleep\n"; });
 
   auto entries = proc::list_processes();
-  // The list is taken first and the sleeper killed and reaped before any ASSERT, so a failing
-  // check does not leave it running.
+  // The list is taken first and the sleeper killed and reaped before any further ASSERT, the one
+  // on its name included, so a failing check does not leave it running.
   platform::kill(*child);
   platform::wait(*child);
+  ASSERT_TRUE(named) << "process " << child->pid << " never took the name of its program";
   ASSERT_TRUE(entries) << entries.error().message();
 
   // No entry may carry pid 0.
